The constructors of `BlobReader` and `PatchStore`, and the `_decode_blob` method, handle omitted optional arguments with the same hand-written test again and again. Each copy names its argument slot twice, so a slip could test one argument and convert another. `PatchStore` also spells out two nearly identical `BlobReader` constructions, one for the bases and one for the patches, and these can drift apart. Please remove this repetition so that each default and each difference between the two readers is easy to check. Accepted arguments, defaults, error messages and the order of checks must stay as they are.

The problem is repetition in how optional arguments are read. `py::parse_args` returns one handle per parameter and leaves a null handle for an omitted optional one. The binding code therefore tests `a[i].ptr()`, converts `a[i]` with one of the `py::arg_*` functions, and otherwise supplies a default. This conditional expression appears six times in the `BlobReader` constructor, five times in the `PatchStore` constructor and once in `_decode_blob`.

Each of those twelve expressions writes the slot number twice, and all but the two for `preload` do so next to a parameter name that has to agree with it. In the `PatchStore` constructor, four of them follow each other and differ only in slot and name: `bases_offset`, `bases_size`, `patches_offset` and `patches_size`. If someone reorders the parameters and updates only one of the two numbers, the code still compiles. It then tests one argument and converts another, and if the converted one was omitted, the converter receives a null handle. I find nothing wrong in the present numbers, so this is a maintenance hazard and not a live bug.

The second repetition is in how `PatchStore` builds its readers. Both calls to `reader_type` pass a path and the keywords `decoder`, `base_offset`, `file_size` and `preload`. The decoder and the preload setting are shared, while the path, the offset and the size differ. Today a reader of the code has to compare the two calls keyword by keyword to learn that, and a keyword added to one call could easily be forgotten in the other.

For the arguments I want three small helpers next to the other local conversion functions: `arg_int_or`, `arg_str_or` and `arg_bool_or`. Each takes the handle and a fallback, and the integer and string versions also take the parameter name for the error message. They leave the type check and the conversion to the existing `py::arg_int`, `py::arg_str` and `py::arg_bool`. A call then names its slot once, with the default and, for integers and strings, the parameter name beside it.

I considered one template that takes the converter as a parameter. It would save a few lines, but `py::arg_bool` takes no parameter name while the other two do, so the template would need an adapter for that case. Three plain functions read better at the call site. Another route is to declare the parameters with nanobind's own defaults and drop `parse_args`, but then nanobind would do the matching, and the wording of the arity errors would probably change. That is more than a cleanup should do.

For the readers, a local lambda `open_reader` in the `PatchStore` constructor is enough. It takes the path, the offset and the size, and captures `reader_type`, `decode_fn` and `preload`. I keep it local because it depends on those three values and has no use elsewhere. It still calls `reader_type`, the object looked up in the module namespace, so a replaced `BlobReader` attribute is honoured as before. The `isinstance` check that follows still guards both results.

Take a `PatchStore` call with `patches_offset=4096` and the other offsets and sizes omitted. At present slot 6 holds a handle, so `py::arg_int` returns 4096, while slots 4, 5 and 7 are null and give 0. With the helpers, `arg_int_or(a[6], "patches_offset", 0)` makes the same test and returns 4096, and the other three calls return their fallback of 0. The patches reader then receives `base_offset` 4096 and `file_size` 0, and the bases reader receives 0 for both, exactly as now.

An explicit `None` must not be confused with an omitted argument. With `file_size=None` passed to `BlobReader`, the handle is not null, so the present code calls `py::arg_int`, which raises the TypeError "Argument 'file_size' has incorrect type (expected int, got NoneType)". The helper also tests only for a null handle, so it raises the same error. A `thread_count` of 2.9 still becomes 2, because the conversion itself is untouched.

Order matters as well, because it decides which error a caller sees when several arguments are wrong. I keep the conversions in their present sequence: key, thread count, decoder, base offset, file size and preload in `BlobReader`, and bases before patches in `PatchStore`. The bases reader is also still built before the patches reader, so if both archives are bad, the error for the bases comes first. An omitted key still gives an empty string, which the `key.empty()` branch then handles, and `_decode_blob` keeps -1 as its default index.

Tests should pin down what a caller can observe. One should build a `PatchStore` with different offsets and sizes for the two archives and check `_base_offset` and `_file_size` on each reader, since swapped values are the likeliest mistake here. Another should pass `None` for an optional integer and expect the TypeError with the right parameter name. A third should omit all optional arguments and check the defaults, including `jpeg` for `BlobReader` and `webp` for `PatchStore`.

@@ -69,6 +69,20 @@
 }
 
 nb::bytes to_bytes(const std::vector<uint8_t>& v) { return nb::bytes(v.data(), v.size()); }
+
+// Optional parameters matched by py::parse_args, which leaves a null handle for an omitted one:
+// that gives `fallback`. Anything passed, None included, is checked by the py::arg_* function.
+int64_t arg_int_or(nb::handle h, const char* name, int64_t fallback) {
+  return h.ptr() ? py::arg_int(h, name) : fallback;
+}
+
+std::string arg_str_or(nb::handle h, const char* name, const std::string& fallback) {
+  return h.ptr() ? py::arg_str(h, name) : fallback;
+}
+
+bool arg_bool_or(nb::handle h, bool fallback) {
+  return h.ptr() ? py::arg_bool(h) : fallback;
+}
 
 // The type test of an integer parameter (see py::arg_int), without the
 // conversion to 64 bits.
@@ -588,13 +602,13 @@
                                       {"preload", false, true}});
              const std::string path = py::arg_str(a[0], "path");
              // A missing or empty key falls back to the module's ENCRYPT_KEY.
-             std::string key = a[1].ptr() ? py::arg_str(a[1], "key") : std::string();
-             const int64_t threads = a[2].ptr() ? py::arg_int(a[2], "thread_count") : 0;
-             std::string decoder = a[3].ptr() ? py::arg_str(a[3], "decoder") : std::string("jpeg");
+             std::string key = arg_str_or(a[1], "key", std::string());
+             const int64_t threads = arg_int_or(a[2], "thread_count", 0);
+             std::string decoder = arg_str_or(a[3], "decoder", "jpeg");
              BlobArchive::Options opt;
-             opt.base_offset = a[4].ptr() ? py::arg_int(a[4], "base_offset") : 0;
-             opt.file_size = a[5].ptr() ? py::arg_int(a[5], "file_size") : 0;
-             opt.preload = a[6].ptr() ? py::arg_bool(a[6]) : false;
+             opt.base_offset = arg_int_or(a[4], "base_offset", 0);
+             opt.file_size = arg_int_or(a[5], "file_size", 0);
+             opt.preload = arg_bool_or(a[6], false);
              if (key.empty()) {
                nb::object k = module_global("ENCRYPT_KEY");
                if (!PyBytes_Check(k.ptr())) py::raise_arg_type("ENCRYPT_KEY", "bytes", k);
@@ -646,7 +660,7 @@
              auto a = py::parse_args("_decode_blob", args, kwargs, {{"blob"}, {"index", false}});
              std::string_view blob = py::arg_bytes(a[0], "blob");
              // Defaults to -1; the index only appears in the decode error message.
-             const int64_t index = a[1].ptr() ? py::arg_int(a[1], "index") : -1;
+             const int64_t index = arg_int_or(a[1], "index", -1);
              // Passes the original object, so the JPEG path hands it to decode_jpeg without
              // copying.
              return r.decode(reinterpret_cast<const uint8_t*>(blob.data()), blob.size(), index, a[0]);
@@ -714,11 +728,11 @@
                py::arg_str(a[3], "decode_fn");
                decode_fn = nb::borrow(a[3]);
              }
-             const int64_t bases_offset = a[4].ptr() ? py::arg_int(a[4], "bases_offset") : 0;
-             const int64_t bases_size = a[5].ptr() ? py::arg_int(a[5], "bases_size") : 0;
-             const int64_t patches_offset = a[6].ptr() ? py::arg_int(a[6], "patches_offset") : 0;
-             const int64_t patches_size = a[7].ptr() ? py::arg_int(a[7], "patches_size") : 0;
-             const bool preload = a[8].ptr() ? py::arg_bool(a[8]) : false;
+             const int64_t bases_offset = arg_int_or(a[4], "bases_offset", 0);
+             const int64_t bases_size = arg_int_or(a[5], "bases_size", 0);
+             const int64_t patches_offset = arg_int_or(a[6], "patches_offset", 0);
+             const int64_t patches_size = arg_int_or(a[7], "patches_size", 0);
+             const bool preload = arg_bool_or(a[8], false);
 
              Meta tmp;
              // The metadata is read before either archive is opened, so bad metadata fails without
@@ -727,12 +741,13 @@
              // The reader type is taken from the module namespace, so it may have been replaced.
              // The isinstance check below guards the direct access to its C++ fields.
              nb::object reader_type = module_global("BlobReader");
-             nb::object bases = reader_type(bases_path, nb::arg("decoder") = decode_fn,
-                                            nb::arg("base_offset") = bases_offset, nb::arg("file_size") = bases_size,
-                                            nb::arg("preload") = preload);
-             nb::object patches = reader_type(patches_path, nb::arg("decoder") = decode_fn,
-                                              nb::arg("base_offset") = patches_offset,
-                                              nb::arg("file_size") = patches_size, nb::arg("preload") = preload);
+             // Both readers share the decoder and the preload setting; path, offset and size differ.
+             auto open_reader = [&](nb::handle path, int64_t offset, int64_t size) -> nb::object {
+               return reader_type(path, nb::arg("decoder") = decode_fn, nb::arg("base_offset") = offset,
+                                  nb::arg("file_size") = size, nb::arg("preload") = preload);
+             };
+             nb::object bases = open_reader(bases_path, bases_offset, bases_size);
+             nb::object patches = open_reader(patches_path, patches_offset, patches_size);
              if (!nb::isinstance<BlobReader>(bases) || !nb::isinstance<BlobReader>(patches))
                py::raise(PyExc_TypeError, "BlobReader must build BlobReader instances");
              BlobReader* br = as_reader(bases);
